The limiter set widget test repeats itself in ways that obscure what it checks. The object names of the peak field and the cabinet selector, and the " (assumed)" suffix, are each spelled out in more than one place. Descriptions for the screen reader are fetched through a long accessibility call each time, the data table goes through a wrapper that only converts strings, and the window is activated again right after its driver has done so. Please tidy this so that a renamed widget or reworded suffix needs one correction here. All existing rows and checks must stay as strict as they are.

The test does its job, but the same few facts about the window are written out in several places. The peak field is looked up as "lineaPeak" in `shown` and again inside the loop of `example`. The cabinet selector is looked up as "comboBox_cabinets" for the `Configuration::calculate` call, for the description that a screen reader hears, and for the loop bound in `example`. If either object name changes, several lines have to follow. `findChild` returns null for an unknown name, so a missed one shows up only as a crash at run time.

The suffix " (assumed)" has the same problem with a subtler effect. `shown` appends it to the expected threshold text, and `example` uses it with `endsWith` to tell rated cabinets from unrated ones. If the wording changed and only `shown` were corrected, `example` would collect nothing but false and fail on its set comparison, which says little about the cause. I want both tests to read the suffix from one constant.

I therefore put the constant `assumedMark` and two small lookups, `peakField` and `cabinetSelector`, next to the catalogue texts at the top. Both lookups take the driver by const reference, which works because `WindowDriver::find` is a const member. The obvious alternative is to add them to `WindowDriver`, which already has `threshold()` and `count()` in that style. That would widen a shared support header for names that I only need to gather here, so I keep them local.

The accessibility reads are the next repetition. The peak field's interface gets its own local just so that its name and description can be read, and the selector's description needs a statement broken over two lines. A helper `spoken`, which takes a widget and a `QAccessible::Text`, covers all three reads. The comparison with "Peak threshold" and the `startsWith(figures + "; ")` check then state directly what is heard. The alert keeps its own interface pointer, because the test also reads its state, and a helper that returns only text cannot supply that.

`WindowDriver` has a member `heard` that returns an alert's name while the alert shows, and it is tempting to use it for the alert checks. I leave them alone. That member returns an empty string both when the alert is hidden and when its role is wrong, so a row with `atMax` false could no longer tell those two cases apart. That would loosen a check, which this tidying must not do.

In `shown_data`, the `row` lambda takes a tag, two `const char*` and three bools, converts the two names to `QString` and streams everything into `QTest::newRow`. Qt Test already has a stream operator for `const char*` that stores a `QString`, so the conversion is unnecessary. Streaming the values directly makes each row an ordinary Qt Test row and removes a signature that the reader must match against the five columns. The columns stay declared as they are, so the `QFETCH` types do not change.

Take the row "assumed peak". Today the lambda receives "Assumed", "Roomy", true, false and true, and it streams two `QString` objects followed by the three flags. With the direct form, the same two literals pass through the `const char*` operator and arrive as equal `QString` values, again followed by true, false and true. The row "no high-pass" likewise still carries "Given no high-pass", "Roomy" and three false flags. Tags and row order are the same, so running a single row by its tag works as before.

The expected field text is equally unaffected. Suppose `peakThresholdText()` gives "6.1 dBu". With `assumed` true, the present expression yields "6.1 dBu (assumed)", and with `assumed` false it appends an empty literal and yields "6.1 dBu". The new expression appends `assumedMark` or an empty `QString()`, so it yields the same two strings. I use `QString()` for the second branch because both branches of the conditional then have the same class type.

The explicit `QApplication::setActiveWindow` call in `shown` can go as well. The `WindowDriver` constructor calls `restart`, whose last statement activates the same window, and nothing happens between that and the call in the test. The focus and status bar behaviour that `shown` relies on therefore starts from the same state. The order of the picks also stays: the amplifier is picked first, then the cabinet, inside one `QVERIFY`.

Two details of lifetime and evaluation deserve care. In `shown` I keep the selector in a local after the picks and reuse it for the description, which is safe because the test never restarts the window and so the widget lives as long as the driver. In `example` I still ask for `count()` on every pass and fetch the peak field anew, so the loop evaluates what it evaluates now. `assumedMark` is a namespace-level `QString`, built before `main` like the `QByteArray` catalogue texts beside it, and it needs no application object.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four rows keep their values and that each comparison still has the same two sides. The flags in the table must also stay independent expectations, compared with what `Configuration` reports, and not be derived from it. That is why the expected suffix still depends on the fetched `assumed` and not on `c.peak_assumed`, even though the two have just been compared.

@@ -9,6 +9,26 @@
 const QByteArray cabinets = "name,power,impedance,peak_w,hpf_hz\nGiven,240,8,960,40\n"
                             "Given no high-pass,240,8,960,\nAssumed,240,8,,125\n";
 const QByteArray amplifiers = "h\nRoomy,8,NO,100,42.2,32\nTight,8,NO,50,36.2,32\n";
+// What follows the peak threshold of a cabinet without a peak rating.
+const QString assumedMark = " (assumed)";
+
+// The field that shows the peak threshold.
+QLineEdit* peakField(const WindowDriver& driver)
+{
+    return driver.find<QLineEdit>("lineaPeak");
+}
+
+// The selector that lists the cabinets.
+QComboBox* cabinetSelector(const WindowDriver& driver)
+{
+    return driver.find("comboBox_cabinets");
+}
+
+// What a screen reader is told of the widget: its name or its description.
+QString spoken(QWidget* widget, QAccessible::Text part)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(part);
+}
 }
 
 class TestLimiterSet : public QObject {
@@ -32,14 +52,10 @@
     QTest::addColumn<bool>("assumed");
     QTest::addColumn<bool>("atMax");
     QTest::addColumn<bool>("times");
-    const auto row = [](const char* tag, const char* cabinet, const char* amplifier, bool assumed,
-                         bool atMax, bool times) {
-        QTest::newRow(tag) << QString(cabinet) << QString(amplifier) << assumed << atMax << times;
-    };
-    row("given peak", "Given", "Roomy", false, false, true);
-    row("given peak at the maximum", "Given", "Tight", false, true, true);
-    row("no high-pass", "Given no high-pass", "Roomy", false, false, false);
-    row("assumed peak", "Assumed", "Roomy", true, false, true);
+    QTest::newRow("given peak") << "Given" << "Roomy" << false << false << true;
+    QTest::newRow("given peak at the maximum") << "Given" << "Tight" << false << true << true;
+    QTest::newRow("no high-pass") << "Given no high-pass" << "Roomy" << false << false << false;
+    QTest::newRow("assumed peak") << "Assumed" << "Roomy" << true << false << true;
 }
 
 void TestLimiterSet::shown()
@@ -51,16 +67,16 @@
     QFETCH(bool, times);
     CatalogueFixture fixture(cabinets, amplifiers);
     WindowDriver driver;
-    QApplication::setActiveWindow(driver.window.get());
     QVERIFY(driver.pickAmplifier(amplifier) && driver.pickCabinet(cabinet));
-    const Configuration c = Configuration::calculate(Catalogue::load(),
-        driver.find("comboBox_cabinets")->currentIndex(), 1, amplifier, Mode::Stereo);
+    QComboBox* selector = cabinetSelector(driver);
+    const Configuration c = Configuration::calculate(
+        Catalogue::load(), selector->currentIndex(), 1, amplifier, Mode::Stereo);
     QVERIFY(c.accepted());
     QCOMPARE(c.peak_assumed, assumed);
     QCOMPARE(c.peak_at_max, atMax);
     QCOMPARE(c.noTimesReason().isEmpty(), times);
-    auto* peak = driver.find<QLineEdit>("lineaPeak");
-    QCOMPARE(peak->text(), c.peakThresholdText() + (assumed ? " (assumed)" : ""));
+    QLineEdit* peak = peakField(driver);
+    QCOMPARE(peak->text(), c.peakThresholdText() + (assumed ? assumedMark : QString()));
     QCOMPARE(driver.find<QLabel>("label_times")->text(),
         times ? c.attackText() + " / " + c.releaseText() : "- (" + c.noTimesReason() + ")");
     QAccessibleInterface* alert
@@ -69,11 +85,9 @@
     QCOMPARE(!alert->state().invisible, atMax);
     const QString figures = c.peakVoltsText() + " at the output"
         + (atMax ? ", amplifier maximum; " : "; ") + c.peakBasis();
-    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(peak);
-    QCOMPARE(field->text(QAccessible::Name), "Peak threshold");
-    QVERIFY(field->text(QAccessible::Description).startsWith(figures + "; "));
-    const QString heard = QAccessible::queryAccessibleInterface(driver.find("comboBox_cabinets"))
-                              ->text(QAccessible::Description);
+    QCOMPARE(spoken(peak, QAccessible::Name), "Peak threshold");
+    QVERIFY(spoken(peak, QAccessible::Description).startsWith(figures + "; "));
+    const QString heard = spoken(selector, QAccessible::Description);
     QVERIFY(heard.contains("; peak " + peak->text() + ";"));
     QCOMPARE(heard.contains("attack " + c.attackText() + ", release " + c.releaseText()), times);
     QCOMPARE(heard.contains(alert->text(QAccessible::Name)), atMax);
@@ -87,9 +101,9 @@
 {
     WindowDriver driver(VANTOR_RESOURCES);
     QSet<bool> assumed;
-    for (int cabinet = 0; cabinet < driver.find("comboBox_cabinets")->count(); ++cabinet) {
+    for (int cabinet = 0; cabinet < cabinetSelector(driver)->count(); ++cabinet) {
         QVERIFY(driver.pickCabinet(cabinet));
-        assumed << driver.find<QLineEdit>("lineaPeak")->text().endsWith(" (assumed)");
+        assumed << peakField(driver)->text().endsWith(assumedMark);
     }
     QCOMPARE(assumed, QSet<bool>({ false, true }));
 }
